The tests that apply a difference file check the updated data and the delete files only for records identified by a single id field. Please cover records identified by two id fields given in non-ascending order. The tests should pin which records are replaced, deleted or kept, the order of new records, and how keys are written to both delete files, with implicit deletion on and off.

The helper `one_part` builds its `DamoDiff` from a fixed array holding the one id field 0, with 3 fields per record. A test that goes through it therefore cannot ask for another key. With a single value per key, the order of the id list has no effect, and a record either matches on that value or does not. A fault that compares only the first id value, or that sorts the id fields, would pass unnoticed. `diff.h` promises more: key values are kept in id-list order, compared pairwise, and joined by TAB in the delete files.

I let `one_part` take the id fields as a last parameter that defaults to field 0, so calls with three arguments build the same object as before. A second helper would repeat the part and delete-file setup. An id column in a table of cases would make every single-field case spell out a value it does not care about. The comment above the helper names id field 0, so it has to change with the signature.

The new test uses the id list {2, 0}, because a descending list separates id-list order from field order. The data has four records, with `a` or `b` in field 0 and `z` or `y` in field 2, in all four combinations. Each record then shares one id value with two others but never both, so a match on half a key drops or keeps the wrong record.

With implicit deletion on, the differences replace a/z and b/y and delete a/y through a `<del>` line. Keyed on field 0 alone, as the helper does now, the later deletion of `a` cancels the earlier insertion, so the output is just `b n2 y` and the delete file holds `a` and `b`. Keyed on {2, 0}, the record `b v4 z` stays, followed by `b n2 y` and then `a n1 z`, because key y/b sorts before z/a. Field order would give the reverse. The delete file holds y/a, y/b and z/a, with a TAB between the values, and the explicit one holds only y/a.

With implicit deletion off, the line with `b`, an empty middle field and `y` has content in both id fields and nothing elsewhere, so it must count as a deletion. Keyed on field 0 alone it would be an insertion, since field 2 is not empty. The insertion for a/z leaves `a v1 z` in place and comes after the kept records, and both delete files list y/a and y/b. I put each run in its own scope, so the first object is gone before the second rewrites the same data file. The `<del>` lines carry a junk value in the field that is not an id field, which also pins that the key ignores it.

@@ -21,11 +21,11 @@
 
 class DiffTest : public AceTempDirTest {
   protected:
-    // A diff over id field 0 of 3 fields with one part data -> out and both
-    // delete files.
-    std::unique_ptr<DamoDiff> one_part(int purge, int implicit, const std::string& data) {
-        const int ids[] = {0};
-        auto d = std::make_unique<DamoDiff>(ids, 1, 3, purge, implicit);
+    // A diff over the given id fields (field 0 unless told otherwise) of 3
+    // fields with one part data -> out and both delete files.
+    std::unique_ptr<DamoDiff> one_part(int purge, int implicit, const std::string& data,
+                                       const std::vector<int>& ids = {0}) {
+        auto d = std::make_unique<DamoDiff>(ids.data(), int(ids.size()), 3, purge, implicit);
         write_file(path("data"), data);
         EXPECT_EQ(d->file_io().insert(path("data").c_str(), path("out").c_str()), 0);
         EXPECT_EQ(d->set_del_file(path("del").c_str()), 0);
@@ -75,6 +75,28 @@
         EXPECT_EQ(read_file(path("xdel")), c.xdel);
         EXPECT_EQ(d->update(&rep_), -1);  // used up
         EXPECT_THROW(d->add_diff(path("diff").c_str(), &rep_), AceException);
+    }
+}
+
+// Two id fields, the later one first: both values must match, and the new
+// records and the delete files follow the order of the id list.
+TEST_F(DiffTest, CompositeKeysInIdListOrder) {
+    const std::string data = "a\tv1\tz\nb\tv2\ty\na\tv3\ty\nb\tv4\tz\n";
+    {
+        auto d = one_part(0, 1, data, {2, 0});
+        ASSERT_EQ(apply(d.get(), "a\tn1\tz\nb\tn2\ty\n<del>\ta\tq\ty\n"), 0);
+        // Key y/b comes before z/a, although a comes before b in field 0.
+        EXPECT_EQ(read_file(path("out")), "b\tv4\tz\nb\tn2\ty\na\tn1\tz\n");
+        EXPECT_EQ(read_file(path("del")), "y\ta\ny\tb\nz\ta\n");
+        EXPECT_EQ(read_file(path("xdel")), "y\ta\n");
+    }
+    {
+        // Only the field between the id fields is empty: a deletion.
+        auto d = one_part(0, 0, data, {2, 0});
+        ASSERT_EQ(apply(d.get(), "a\tn1\tz\nb\t\ty\n<del>\ta\tq\ty\n"), 0);
+        EXPECT_EQ(read_file(path("out")), "a\tv1\tz\nb\tv4\tz\na\tn1\tz\n");
+        EXPECT_EQ(read_file(path("del")), "y\ta\ny\tb\n");
+        EXPECT_EQ(read_file(path("xdel")), "y\ta\ny\tb\n");
     }
 }
 
